The stats criteria tests leave some of the published output unchecked. In the Anscombe JSON run, nothing compares the residual standard error, R squared, or the regress and total sums of squares. Text output for undefined criteria is checked on a few lines for two points, and not at all for the fit worse than the mean or the constant Y. No case in this file has a known falling slope, where both interval bounds are negative and must stay ordered. Please cover these cases with figures that follow from the same regression, keeping all existing checks.

The Anscombe JSON test compares prefixes of the p values, adjusted R squared, F and its P, AICc, BIC, predicted R squared and the coefficient intervals. It skips `residual_std_error`, `r_squared`, and the `regress` and `total` entries. A wrong value in any of those four would pass this loop, although the same data determines them exactly. They belong in that loop, because the run already produces them and no second invocation is needed.

The four figures can be derived by hand from the data in `kAnscombe`. The regression sum of squares is 55.01 squared over 110, which is 27.5100009090..., and the total is 41.2726909090.... The residual is therefore 13.76269, and dividing it by 9 and taking the root gives 1.23660332272.... R squared is the ratio of the first two, 0.66654245950.... I stop each expected prefix a few digits before the limit of double precision, so that rounding in the solver does not decide the result, while a value printed with only six decimals still fails.

For two points, the present text checks look for three separate fragments: adjusted R squared with the F statistic, predicted R squared, and the slope's interval. The F P value, AICc, BIC, the residual standard error and the intercept's interval are left open. If the tool printed `AICc  =  nan`, all three checks would still pass. A single expected block, from the `Fit Criteria` heading to the row for `b`, rejects that output and also fixes the order of the lines. It contains each of the three old fragments whole, so nothing that is checked today is lost.

That text run also goes unchecked for its exit status, whereas the other results in these tests are asserted first. If the tool failed there, the reader would see only a missing fragment in an empty output. An `ASSERT_EQ` on `twoText.status` that reports `twoText.err` gives the actual cause, and I use the same assertion for each new run.

The fit worse than the mean, with an R squared of about -0.1249, and the constant Y are checked only as JSON. There, `f_stat` is null in both cases. The text form probably formats its numbers separately, so a correct null does not prove a correct `n/a`. For the first case I expect `F Stat` and `F P Value` to read `n/a`. For the constant Y, adjusted R squared is null in JSON too, so the text check includes that line as well. I leave the adjusted value of the worse fit out, because the JSON checks say nothing about it.

The remaining gap is the sign of the slope. In the Anscombe case both slope bounds are positive, so code that takes an absolute value, or orders the bounds by magnitude, would give the same answer. I could invent a new falling data set, but then every criterion would need a fresh reference value. Replacing each X with 20 - X is better: it mirrors the published data, keeps every X positive, and leaves the residuals unchanged. All the fit criteria must therefore come out the same, and only the coefficients and their intervals change.

With that input, the slope becomes -0.50009 and its interval runs from -0.766811682 to -0.233370136. F stays at 17.98994296..., and the slope's P stays at 0.00216962887..., which also confirms that the P value is two-sided. An implementation that used only the upper tail of t would return a P close to 1 here. The present lines never feed the tool such a slope with known figures, so that mistake would go unnoticed by them.

The intercept does not keep its interval, because it now lies at 3.00009 + 20 * 0.50009, or about 13.00191, and the mean of X moves from 9 to 11. Its variance is the residual variance times (1/11 + 121/110), so its standard error is about 1.349490. With a t quantile of 2.262157 for 9 degrees of freedom, the interval runs from 9.9491503 to 16.0546678. I check these bounds in JSON with eight or nine significant digits. In text I pin the full criteria block and the slope's row, since the negative bounds are what matters there.

The comment at the top speaks only of the published figures reaching both output forms. Since the tests now also hold both forms to the undefined values, I add that rule there: null in JSON, `n/a` in text. I keep the loops and the `<< part` messages in their present style instead of introducing a helper, because a failure then still names the missing part and prints the whole output. `ToolFolderTest` already supplies `write` and `path`, so the text runs can reuse the CSV files that the JSON runs wrote, and no new include is needed.

@@ -7,7 +7,8 @@
 // The fit criteria stats adds after the dialog's content. Their arithmetic is
 // checked in the engine's tests; here the published figures of a textbook
 // regression (set I of Anscombe's quartet: adjusted R squared 0.6295, F 17.99
-// on 1 and 9 degrees of freedom, P 0.00217) must reach both output forms.
+// on 1 and 9 degrees of freedom, P 0.00217) must reach both output forms. A
+// criterion that is undefined reads null in JSON and n/a in text.
 
 namespace rv::testing {
 namespace {
@@ -41,6 +42,9 @@
   for (const char* part : {"\"p_values\": [0.002169628873078", "\"adjusted_r_squared\": 0.629491621676",
                            "\"f_stat\": 17.98994296767", "\"f_p_value\": 0.002169628873078", "\"aicc\": 7.964726382650",
                            "\"bic\": 7.260516928246", "\"predicted_r_squared\": 0.50138325814",
+                           "\"residual_std_error\": 1.2366033227", "\"r_squared\": 0.6665424595",
+                           "\"regress\": {\"df\": 1, \"ss\": 27.510000909",
+                           "\"total\": {\"df\": 10, \"ss\": 41.272690909",
                            "\"coef_ci95\": [[0.23337013", ", 0.76681168", "], [0.4557368999", ", 5.5444449"})
     EXPECT_NE(result.out.find(part), std::string::npos) << part << "\nin\n" << result.out;
 
@@ -57,9 +61,20 @@
       std::string::npos)
       << two.out;
   const ToolResult twoText = RunTool({"stats", path("two.csv"), "--ordinal", "3"});
-  EXPECT_NE(twoText.out.find("\nAdjusted R Squared  =  n/a\nF Stat  =  n/a\n"), std::string::npos) << twoText.out;
-  EXPECT_NE(twoText.out.find("\nPredicted R Squared  =  n/a\n"), std::string::npos) << twoText.out;
-  EXPECT_NE(twoText.out.find("\naX1 \tn/a\tn/a\n"), std::string::npos) << twoText.out;
+  ASSERT_EQ(twoText.status, 0) << twoText.err;
+  const std::string undefined =
+      "\nFit Criteria\n"
+      "Adjusted R Squared  =  n/a\n"
+      "F Stat  =  n/a\n"
+      "F P Value  =  n/a\n"
+      "AICc  =  n/a\n"
+      "BIC  =  n/a\n"
+      "Predicted R Squared  =  n/a\n"
+      "Residual Std Error  =  n/a\n"
+      "\n95% Confidence Intervals\nTerm\tLower\tUpper\n"
+      "aX1 \tn/a\tn/a\n"
+      "b\tn/a\tn/a\n";
+  EXPECT_NE(twoText.out.find(undefined), std::string::npos) << twoText.out;
 }
 
 TEST_F(StatsCriteria, NoSumOfSquaresOrFIsNegative) {
@@ -71,6 +86,9 @@
   EXPECT_NE(worse.out.find("\"r_squared\": -0.1249"), std::string::npos) << worse.out;
   EXPECT_NE(worse.out.find("\"f_stat\": null,\n  \"f_p_value\": null,"), std::string::npos) << worse.out;
   EXPECT_NE(worse.out.find("\"regress\": {\"df\": 2, \"ss\": null, \"ms\": null}"), std::string::npos) << worse.out;
+  const ToolResult worseText = RunTool({"stats", kIdealGasCsv, "--ordinal", "4"});
+  ASSERT_EQ(worseText.status, 0) << worseText.err;
+  EXPECT_NE(worseText.out.find("\nF Stat  =  n/a\nF P Value  =  n/a\n"), std::string::npos) << worseText.out;
 
   // A constant Y (whose mean, seven times 0.1 over 7, is not exactly 0.1)
   // has nothing to explain.
@@ -81,6 +99,38 @@
   for (const char* part : {"\"r_squared\": null", "\"adjusted_r_squared\": null", "\"f_stat\": null",
                            "\"regress\": {\"df\": 1, \"ss\": null", "\"total\": {\"df\": 6, \"ss\": 0}"})
     EXPECT_NE(flat.out.find(part), std::string::npos) << part << "\nin\n" << flat.out;
+  const ToolResult flatText = RunTool({"stats", path("flat.csv"), "--ordinal", "3"});
+  ASSERT_EQ(flatText.status, 0) << flatText.err;
+  EXPECT_NE(flatText.out.find("\nAdjusted R Squared  =  n/a\nF Stat  =  n/a\nF P Value  =  n/a\n"), std::string::npos)
+      << flatText.out;
+}
+
+TEST_F(StatsCriteria, AFallingLineKeepsTheCriteriaAndOrdersItsNegativeInterval) {
+  // kAnscombe with 20 - X1 for X1: the same residuals, the slope negated.
+  const std::string falling = write("falling.csv",
+                                    "Y,X1\n8.04,10\n6.95,12\n7.58,7\n8.81,11\n8.33,9\n9.96,6\n7.24,14\n4.26,16\n"
+                                    "10.84,8\n4.82,13\n5.68,15\n");
+  const ToolResult json = RunTool({"stats", falling, "--ordinal", "3", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const char* part : {"\"p_values\": [0.00216962887", "\"adjusted_r_squared\": 0.6294916216",
+                           "\"f_stat\": 17.98994296", "\"predicted_r_squared\": 0.5013832581",
+                           "\"coef_ci95\": [[-0.76681168", ", -0.23337013", "], [9.9491503", ", 16.0546678"})
+    EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
+
+  const ToolResult text = RunTool({"stats", falling, "--ordinal", "3"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string criteria =
+      "\nFit Criteria\n"
+      "Adjusted R Squared  =  0.629492\n"
+      "F Stat  =  1.79899430E+01\n"
+      "F P Value  =  2.1696E-03\n"
+      "AICc  =  7.964726\n"
+      "BIC  =  7.260517\n"
+      "Predicted R Squared  =  0.501383\n"
+      "Residual Std Error  =  1.236603\n"
+      "\n95% Confidence Intervals\nTerm\tLower\tUpper\n"
+      "aX1 \t-7.66811682E-01\t-2.33370136E-01\n";
+  EXPECT_NE(text.out.find(criteria), std::string::npos) << text.out;
 }
 
 }  // namespace
